The message a driver attaches to a received receipt must be consumed on whichever path the receipt takes, but today each exit sees to that by hand. Some exits free it, one hands it to the receive path, and the held-receipt exit leaves it alone without saying so. An exit that forgets this leaks the message or leaves the receipt pointing at it. Rework the receipt handling so that responsibility for the attached message is settled in one place and the held case is explicit. Results, log texts and the order of the steps must stay as they are for callers.

The ownership rule here is simple to state: the message in info->qe is consumed and the receipt no longer refers to it afterwards. The code spreads that rule over several exits. dlr_extract_and_send calls drop_message in three places: after a refused id, after a receipt without any id, and after dlr_send2 for a matched record. to_failover calls it once more, and dlr_receipt_unmatched does its own version by copying info->qe to a local, clearing the field and passing the local to connector_handle_received.

The exit that bothers me most is the one that does nothing. When dlr_hold answers 1, the function returns 1 and never mentions info->qe. That is probably right, because the held list presumably takes the message over or settles it in some way, but a reader has to guess whether the omission is deliberate. It looks exactly like a forgotten drop_message.

So I do not see a leak in the present lines. The weakness is that correctness depends on each return statement remembering a separate duty. A new refusal between the plug-in call and the search would be an easy place to forget it, and the compiler would say nothing.

C++ already has the right tool, which is a destructor. I introduce a small record, Receipt, that holds the instance, the two addresses, the info pointer and the qeid pointer for the length of one call. Its destructor frees whatever message is still attached. The steps of the road become its members, so they share those values instead of passing cc and info from one to the next.

A std::unique_ptr holding the message would be the more common choice, but it does not fit well. The message has to stay reachable through info->qe while the road runs, since connector_plugin_dlr, dlr_hold and dlr_send2 all receive info and may look at it there. Moving the pointer out at the start would hide the message from them. The record therefore leaves the message in info and only decides what happens to it at the end.

Two small members express the possible moves. take_message returns the pointer and clears the field, for a step that hands the message on. drop_message takes the message out and frees it. The unmatched path uses the first before connector_handle_received, which consumes its QE in every case, so the destructor then finds a null field and does nothing. There is no double free on that path.

The held case needs its own state. If dlr_hold keeps the pointer without clearing info->qe, an unconditional destructor would free a message that the list still uses. I cannot assume that it clears the field, so hold sets a held flag when dlr_hold answers 1, and the destructor then leaves info->qe untouched. That is exactly what the present return does, except that the exception is now written down. When dlr_hold answers anything else, held stays false and the road continues to the unmatched step as before.

The failover step is the one place where I keep an explicit drop. The present code frees the attached message before it looks up the target connector and before it builds the tunnelled report. Leaving the free to the destructor would move it after connector_routeto, so the old message and the new report would exist side by side for a while. I have no reason to change that order, so drop_message stays where it is and the destructor has nothing left to do.

For the matched path the order also holds. The return expression calls dlr_send2 first and its result is computed before the local Receipt is destroyed, so the message is still attached during the send and is freed right after it. The variable sent existed only to keep the result across the drop, and it is no longer needed. The submission and completion times are still set on the record just before the send.

Take a receipt with an attached message, an empty keyword and a part_id of length 0. Under the present lines it passes strip_id, logs "receipt without id ignored", calls drop_message and returns 0. Under the new lines prepare logs the same text and returns false, dlr_extract_and_send returns 0, and the destructor frees the message and clears info->qe. The caller sees the same 0 and the same cleared field.

Take a second receipt whose keyword is "4711" on an instance without a failover connector, with no matching record and a null post_response. The present code skips dlr_hold, calls dlr_send2 with a null record, hands the message to connector_handle_received and returns 0. The new code reaches unmatched and makes the same two calls with the same arguments, and it also returns 0. If post_response is set and dlr_hold answers 1, both versions return 1 and neither touches info->qe on the way out.

The exported functions keep their signatures, and the weak attribute on dlr_extract_and_send stays because a test program replaces it. dlr_receipt_unmatched becomes a thin entry to the same unmatched step that the main road uses. Both functions must keep their null test on info ahead of the Receipt, since the destructor dereferences info. The protocol and web callers pass a receipt of their own that outlives the call, so reading info->qe in the destructor is safe.

One detail differs inside the file: drop_message now calls qe_free only when there is a message, whereas the present one passes a null pointer along for a receipt without one. That has no effect a caller could notice. Copying a Receipt has to be ruled out, because two records over the same info would both believe they own the message, so I delete the copy operations.

Tests should pin the ownership at each exit rather than the shape of the code. With a message attached, info.qe should be null after an id refused by DLR_IDSTRIP, after a receipt without any id, after a matched record, after the failover connector and after the receive path. The held case deserves a test of its own that returns 1 and checks that the message is not freed twice, ideally under an address sanitizer. The return values of the existing cases should hold unchanged.

@@ -43,15 +43,51 @@
   return c != nullptr && (connector_getflags(c, word) & flag) != 0;
 }
 
-void drop_message(dlrinfo_t *info) {
-  qe_free(info->qe);
-  info->qe = nullptr;
-}
+// One receipt on its road. For the length of the road the message attached to it (info->qe)
+// belongs to this record: a step that hands the message on takes it out, and what is still
+// attached at the end is freed. Only for a receipt on the held list is it left as dlr_hold left it.
+struct Receipt {
+  connectorchild_t *const cc;
+  const slice_t source;
+  const slice_t dest;
+  dlrinfo_t *const info;  // never null
+  qeid_t *const qeid;
+  bool held = false;  // on the held-receipt list
+
+  Receipt(connectorchild_t *on, slice_t from, slice_t to, dlrinfo_t *received, qeid_t *idout)
+      : cc(on), source(from), dest(to), info(received), qeid(idout) {}
+  Receipt(const Receipt &) = delete;
+  Receipt &operator=(const Receipt &) = delete;
+  ~Receipt() {
+    if (!held) drop_message();
+  }
+
+  // The steps of the road.
+  bool prepare();
+  bool hold();
+  int unmatched();
+
+  // Their parts.
+  void read_error_text();
+  int strip_id();
+  QE *tunnel_report() const;
+  int to_failover(const vbuf_t *failover);
+
+  QE *take_message() {
+    QE *qe = info->qe;
+    info->qe = nullptr;
+    return qe;
+  }
+  void drop_message() {
+    QE *qe = take_message();
+    if (qe != nullptr) qe_free(qe);
+  }
+};
 
 // The detailed status of the receipt's error text: "000" on a failed receipt stands for the
 // short info text; the number (hexadecimal with DLR_ERR_HEX) goes through the connector's
 // error-code map. A text that is no number is logged and leaves the status unset.
-void read_error_text(connectorchild_t *cc, dlrinfo_t *info) {
+void Receipt::read_error_text() {
   slice_t text = info->err;
   if (text.len == 0) return;
   if (text.len == 3 && slice_equal(text, slice_from_str("000")) &&
@@ -76,7 +112,7 @@
 
 // The tunnelled report for the failover connector: the SMSC id, status and addresses of the
 // receipt as a message of type TUNNEL_DLR.
-QE *tunnel_report(connectorchild_t *cc, const dlrinfo_t *info) {
+QE *Receipt::tunnel_report() const {
   QE *qe = connector_createqe(cc);
   if (qe == nullptr) return nullptr;
   qe_option_replaceint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_TUNNEL_DLR);
@@ -93,18 +129,18 @@
 
 // DLR_FAILOVER: 1 when the tunnelled report was handed to the failover connector, 0 when that
 // connector does not exist or refused it. The attached message is dropped either way.
-int to_failover(connectorchild_t *cc, dlrinfo_t *info, const vbuf_t *failover) {
+int Receipt::to_failover(const vbuf_t *failover) {
   cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s receipt `%s' matched nothing: to `%s'\n",
          "dlr_extract_and_send", name_of(cc), vbuf_notnull(&info->keyword),
          vbuf_notnull(failover));
-  drop_message(info);
+  drop_message();
   connector_t *target = connector_find(slice_from_vbuf(failover));
   if (target == nullptr) {
     cc_log(cc, XLOG_FAC_DLR | XLOG_WARNING, "%s: %s failover connector `%s' not found\n",
            "dlr_extract_and_send", name_of(cc), vbuf_notnull(failover));
     return 0;
   }
-  QE *qe = tunnel_report(cc, info);
+  QE *qe = tunnel_report();
   if (qe == nullptr) return 0;
   const int rc = connector_routeto(cc, qe, kEventOk, target, nullptr);
   if (rc != 0) {
@@ -118,7 +154,7 @@
 }
 
 // Cut DLR_IDSTRIP bytes from the front of the SMSC id: -1 (logged) when the id is not longer.
-int strip_id(connectorchild_t *cc, dlrinfo_t *info) {
+int Receipt::strip_id() {
   connector_t *c = connector_of(cc);
   const uint32_t n = c != nullptr && c->dlr_idstrip > 0 ? static_cast<uint32_t>(c->dlr_idstrip) : 0;
   const uint32_t len = vbuf_length(&info->keyword);
@@ -134,40 +170,53 @@
   return 0;
 }
 
+// The road up to the search: the detailed status, the addresses, the before-report plug-ins and
+// the cut SMSC id. False when the id was refused or the receipt has none at all.
+bool Receipt::prepare() {
+  read_error_text();
+  vbuf_append_slice(&info->sourceaddr, source);
+  vbuf_append_slice(&info->destaddr, dest);
+  connector_plugin_dlr(cc, CONNECTOR_PLUGIN_BEFORE_DLR, info);
+  if (strip_id() != 0) return false;
+  if (vbuf_length(&info->keyword) > 0 || info->part_id.len > 0) return true;
+  cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s receipt without id ignored\n",
+         "dlr_extract_and_send", name_of(cc));
+  return false;
+}
+
+// True when the receipt went on the held list; its message is then no longer the road's to free.
+bool Receipt::hold() {
+  held = dlr_hold(cc, info) == 1;
+  return held;
+}
+
+// The end of the road for a receipt without a record: the failover connector when there is one
+// (its result), else the report without a record and the message on the receive path (0).
+int Receipt::unmatched() {
+  connector_t *c = connector_of(cc);
+  if (vbuf_length(&info->keyword) > 0 && c != nullptr && vbuf_length(&c->dlr_failover) > 0)
+    return to_failover(&c->dlr_failover);
+  dlr_send2(cc, nullptr, source, dest, info, qeid);
+  QE *qe = take_message();
+  if (qe != nullptr) connector_handle_received(cc, qe, qeid, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int dlr_receipt_unmatched(connectorchild_t *cc, slice_t source, slice_t dest, dlrinfo_t *info,
                           qeid_t *qeid) {
   if (info == nullptr) return 0;
-  connector_t *c = connector_of(cc);
-  if (vbuf_length(&info->keyword) > 0 && c != nullptr && vbuf_length(&c->dlr_failover) > 0)
-    return to_failover(cc, info, &c->dlr_failover);
-  dlr_send2(cc, nullptr, source, dest, info, qeid);
-  QE *qe = info->qe;
-  info->qe = nullptr;
-  if (qe != nullptr) connector_handle_received(cc, qe, qeid, nullptr);
-  return 0;
+  return Receipt(cc, source, dest, info, qeid).unmatched();
 }
 
 // Weak, so a test program records the receipts a driver hands on.
 __attribute__((weak)) int dlr_extract_and_send(connectorchild_t *cc, slice_t source, slice_t dest,
                                                dlrinfo_t *info, qeid_t *qeid) {
   if (info == nullptr) return 0;
-  read_error_text(cc, info);
-  vbuf_append_slice(&info->sourceaddr, source);
-  vbuf_append_slice(&info->destaddr, dest);
-  connector_plugin_dlr(cc, CONNECTOR_PLUGIN_BEFORE_DLR, info);
-  if (strip_id(cc, info) != 0) {
-    drop_message(info);
-    return 0;
-  }
+  Receipt receipt(cc, source, dest, info, qeid);
+  if (!receipt.prepare()) return 0;
   const slice_t keyword = slice_from_vbuf(&info->keyword);
-  if (keyword.len == 0 && info->part_id.len == 0) {
-    cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s receipt without id ignored\n",
-           "dlr_extract_and_send", name_of(cc));
-    drop_message(info);
-    return 0;
-  }
 
   dlr_t *dlr = info->part_id.len > 0
                    ? dlr_extractbyid(info->part_id.ptr, static_cast<int>(info->part_id.len))
@@ -175,12 +224,10 @@
   if (dlr == nullptr) {
     // Its message may not have its SMSC id yet (or its record is in use): held for a while when
     // the driver can answer it later.
-    if (keyword.len > 0 && info->post_response != nullptr && dlr_hold(cc, info) == 1) return 1;
-    return dlr_receipt_unmatched(cc, source, dest, info, qeid);
+    if (keyword.len > 0 && info->post_response != nullptr && receipt.hold()) return 1;
+    return receipt.unmatched();
   }
   if (info->sdate > 0) dlr_setsubmitted2(dlr, info->sdate);
   if (info->ddate > 0) dlr_setdone2(dlr, info->ddate);
-  const int sent = dlr_send2(cc, dlr, source, dest, info, qeid);
-  drop_message(info);
-  return sent;
-}
+  return dlr_send2(cc, dlr, source, dest, info, qeid);
+}
